The verb tests check RUNSCRIPT only with a script that does not exist, so no test shows a script running its lines. The same gap covers other actions that start actions. A show's own action failing is pinned for NEXT but not for BACK or ABOUT, and the nesting bound is untested for a script that runs itself and for a popup whose OnLoad opens a popup. Please cover these cases, including a script that fails partway and one that fails inside the slide a JUMP shows, because real shows chain actions this way.

The interpreter's header names three ways in which actions run further actions: ABOUT from OnAbout, a script that runs itself, and a popup whose OnLoad opens a popup. The host interface's header also says that Forward, Back and About run the show's own actions through the same interpreter. The tests should therefore pin what happens when one action starts another. At present they do so unevenly.

The clearest gap is RUNSCRIPT. The failure table has RUNSCRIPT(missing.qsa) in both dialects, and each row expects a failure, no host calls and an error that names missing.qsa. Those rows prove only that an absent file is reported. An interpreter that found the script, ignored its contents and returned would still satisfy them, and nobody would notice that scripts no longer do anything.

The second gap is in the test of the show's own actions. It sets host.onForward to run TEXT(missing.txt), runs NEXT() and expects false, with Forward(), SetTimerEnabled(0) and ShowTextWindow($IMG/missing.txt) recorded. BACK and ABOUT have the same contract in the host interface, where an EActionError may pass through them, yet this test never touches them. It also never looks at the error box, and it has no case where the show's action succeeds.

I want the scripts to live in the fixture, next to the files that SetUp already writes, because four different tests need them. Four small scripts are enough: one that runs to its end, one that breaks, one whose failures are swallowed, and one that runs itself. The comment above the fixture lists the folder's contents, so it has to describe the scripts as well.

Intro.qsa carries the reading rules. RunScriptFile is documented to run every line that holds no ":", so the script starts with a line that begins with ":" and also has SETTITLE(Part 1: start), where the ":" stands inside the parameter. Neither may reach the host. A blank line sits in the middle, and the lines that do run are SETCAPTION(one), NEXT() and IMAGE_CLEAR().

With that file, RUNSCRIPT(INTRO.QSA) in the player's dialect should give SetCaptionText(one), Forward() and ClearSlide(). In the screen saver's dialect NEXT is unknown, so the calls are SetCaptionText(one) and ClearSlide(). These fit as two rows of the existing verb table, which already compares the recorded calls and requires that no dialog opens. The upper-case name also shows that a script is looked up without regard to case.

For the breaking script I choose IMAGE_LOAD(missing.png) as the failing line and not TEXT(missing.txt). TEXT does nothing in the screen saver, so it would fail in one dialect only, while IMAGE_LOAD is among the failures that leave RunAction and its dialect makes no difference. The line before it sets the caption to "before" and the line after it sets "after". The expected calls are SetCaptionText(before) and LoadSlidePicture($IMG/missing.png), so a script that carried on would show itself at once through a third call.

The opposite case matters just as much, because a script must not stop for a failure that the interpreter swallows. SAVE_FILE(missing.txt) and IMAGE_PAINT(5) are both of that kind, and each is harmless to the host. With IMAGE_CLEAR() as the last line, lenient.qsa should return true, record just ClearSlide() and show no message. That row belongs in the swallowed half of the failure table.

For the script that runs itself I do not want to assert an exact number of rounds. kMaxActionDepth is 16, and the RUNSCRIPT action itself takes a level, so the count is probably one below the bound, but that depends on how the interpreter counts a script file. The contract is that it nests, stops and reports. I therefore require more than one round and at most kMaxActionDepth rounds, one ClearSlide() per round and a single box that mentions "nested". A later run of Intro.qsa must then work, which shows that the depth has unwound.

The popup can be stated exactly, since each POPUP is one action that calls the host once. A popup's host handles its own OnLoad, so the callback should use RunActionReported, as the header asks of handlers. Sixteen popups open, and the seventeenth action is refused. Only the innermost callback sees false, while every outer POPUP returns true, because its own work succeeded. I check this inside the callback by noting whether it is the innermost one before the nested run starts, since the counter changes during that run.

Letting the popup's callback throw through RunAction would be the shorter route, but ShowPopup is documented to swallow every failure. Such a test would then depend on who does the swallowing, the recording host or the interpreter. Reporting inside the callback avoids that question and matches what a real player has to do.

For NEXT, BACK and ABOUT I turn the single test into a table of verb, host callback and recorded call. A pointer to member selects the callback, which keeps one body for three verbs and needs no new header. For BACK() the failing case now expects Back(), SetTimerEnabled(0) and ShowTextWindow($IMG/missing.txt), plus exactly one message that contains missing.txt. The succeeding case runs SETCAPTION(own) and expects true with Back() and SetCaptionText(own). The callback captures the interpreter by reference, so it has to be reset before that interpreter goes out of scope. NEXT keeps both of its present checks.

JUMP differs from these verbs, because it swallows what the new slide's OnLoad raises. The test already covers a direct TEXT failure there and checks that slideIndex becomes 1. I add an OnLoad that runs broken.qsa. JUMP(0) should return true without a message, and the calls should be StopAndClearSlide(), ShowSlideAt(0), SetCaptionText(before) and LoadSlidePicture($IMG/missing.png). That proves that the failure crosses the script and is still contained by the jump.

All expectations rest on the documented contract and on the recording format that the existing rows use, so the program itself needs no change. The one thing worth checking is that the recording host notes ShowSlideAt before it calls its callback. It probably does, because Forward() is recorded ahead of its callback's calls. The extra files in the image folder should not disturb the other tests, since those name the files they use.

@@ -24,6 +24,8 @@
 
 // The show folder holds a text file, a wave, an mp3 whose name has a blank, and an 8x6 navy PNG.
 // The mixed-case names check that lookup ignores case and returns the file's real name.
+// Of its scripts, Intro.qsa runs to its end, broken.qsa fails at its second line, lenient.qsa goes
+// on after two swallowed failures, and loop.qsa runs itself.
 class Verbs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,17 @@
     QImage navy(8, 6, QImage::Format_RGB32);
     navy.fill(qRgb(0, 0, 128));
     navy.save(img + "Navy.png", "PNG");
+    // A line that holds a ":" is not run, wherever the ":" stands.
+    WriteFile(img + "Intro.qsa",
+              ": SETCAPTION(remark)\n"
+              "SETCAPTION(one)\n"
+              "SETTITLE(Part 1: start)\n"
+              "\n"
+              "NEXT()\n"
+              "IMAGE_CLEAR()\n");
+    WriteFile(img + "broken.qsa", "SETCAPTION(before)\nIMAGE_LOAD(missing.png)\nSETCAPTION(after)\n");
+    WriteFile(img + "lenient.qsa", "SAVE_FILE(missing.txt)\nIMAGE_PAINT(5)\nIMAGE_CLEAR()\n");
+    WriteFile(img + "loop.qsa", "IMAGE_CLEAR()\nRUNSCRIPT(loop.qsa)\n");
   }
   // The host's calls with the IMG folder written as "$IMG/".
   QStringList calls() const {
@@ -123,6 +136,9 @@
       {P, "EXIT()", {"Exit()"}},
       {S, "EXIT", {}},
       {S, "exit()", {"Exit()"}},
+      // The script's NEXT does nothing in the screen saver; the lines around it run.
+      {P, "RUNSCRIPT(INTRO.QSA)", {"SetCaptionText(one)", "Forward()", "ClearSlide()"}},
+      {S, "RUNSCRIPT(intro.qsa)", {"SetCaptionText(one)", "ClearSlide()"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +183,11 @@
       {P, "POPUP(10,x,200,200,single,a.png)", false, {}, "\"x\" is not a valid integer value"},
       {P, "RUNSCRIPT(missing.qsa)", false, {}, "missing.qsa"},
       {S, "RUNSCRIPT(missing.qsa)", false, {}, "missing.qsa"},
+      // A script stops at the line that fails: its SETCAPTION(after) does not run.
+      {P, "RUNSCRIPT(broken.qsa)", false,
+       {"SetCaptionText(before)", "LoadSlidePicture($IMG/missing.png)"}, "missing.png"},
+      {S, "RUNSCRIPT(broken.qsa)", false,
+       {"SetCaptionText(before)", "LoadSlidePicture($IMG/missing.png)"}, "missing.png"},
       // Swallowed: the handler goes on.
       {P, "IMAGE_PAINT(5)", true, {}, nullptr},
       {P, "POPUP(10,10,200,200)", true, {}, nullptr},
@@ -174,6 +195,8 @@
       {P, "SAVE_FILE(missing.txt)", true, {}, nullptr},
       {S, "SAVE_FILE(missing.txt)", true, {}, nullptr},
       {P, "SHELL()", true, {}, nullptr},
+      // A script goes on after failures of this kind.
+      {P, "RUNSCRIPT(lenient.qsa)", true, {"ClearSlide()"}, nullptr},
   };
   // A bitmap header claiming 16000 x 16000 pixels of 24 bits, and nothing more.
   QByteArray huge("BM");
@@ -370,13 +393,74 @@
   EXPECT_EQ(host.calls.size(), 3 * kMaxActionDepth);
 }
 
-TEST_F(Verbs, NextRunsTheShowsOwnActionAndPassesItsFailureOn) {
+TEST_F(Verbs, AScriptThatRunsItselfStopsAtTheNestingBound) {
+  for (auto d : {P, S}) {
+    SCOPED_TRACE(d == P ? "player" : "screen saver");
+    host.calls.clear();
+    dlg.fake.calls.clear();
+    TActionInterpreter ai(host, d);
+    EXPECT_FALSE(ai.RunActionReported("RUNSCRIPT(loop.qsa)"));
+    // Every round clears the slide once and takes at least one level of nesting.
+    EXPECT_GT(host.calls.size(), 1);
+    EXPECT_LE(host.calls.size(), kMaxActionDepth);
+    EXPECT_EQ(host.calls.count(QString("ClearSlide()")), host.calls.size());
+    ASSERT_EQ(dlg.fake.Messages().size(), 1);
+    EXPECT_TRUE(dlg.fake.Messages()[0].contains("nested"));
+    // The depth has unwound: another script runs to its end.
+    host.calls.clear();
+    EXPECT_TRUE(ai.RunActionReported("RUNSCRIPT(intro.qsa)"));
+    EXPECT_EQ(host.calls.size(), d == P ? 3 : 2);
+  }
+}
+
+TEST_F(Verbs, APopupWhoseOnLoadOpensAPopupStopsAtTheNestingBound) {
   TActionInterpreter ai(host, P);
-  // The failure raised inside the host's Forward callback passes out through NEXT, after the calls
-  // it already made.
-  host.onForward = [&] { ai.RunAction("TEXT(missing.txt)"); };  // OnForward
-  EXPECT_FALSE(ai.RunActionReported("NEXT()"));
-  EXPECT_EQ(calls(), (QStringList{"Forward()", "SetTimerEnabled(0)", "ShowTextWindow($IMG/missing.txt)"}));
+  const QString text = "POPUP(10,20,300,200,single,pic.png)";
+  int shown = 0;
+  // The popup's OnLoad reports its own failure, so only the innermost popup sees one.
+  host.onPopup = [&](const QString&) {
+    const bool innermost = ++shown == kMaxActionDepth;
+    EXPECT_NE(ai.RunActionReported(text), innermost);
+  };
+  EXPECT_TRUE(ai.RunActionReported(text));
+  EXPECT_EQ(shown, kMaxActionDepth);
+  ASSERT_EQ(dlg.fake.Messages().size(), 1);
+  EXPECT_TRUE(dlg.fake.Messages()[0].contains("nested"));
+  host.onPopup = nullptr;
+  host.calls.clear();
+  EXPECT_TRUE(ai.RunActionReported(text));
+  EXPECT_EQ(calls(), QStringList{"ShowPopup(10,20,300,200,single,$IMG/pic.png)"});
+}
+
+TEST_F(Verbs, NextBackAndAboutRunTheShowsOwnActionAndPassItsFailureOn) {
+  const struct {
+    const char* text;
+    decltype(FakeActionHost::onForward) FakeActionHost::*event;  // the show's own action
+    const char* call;
+  } cases[] = {
+      {"NEXT()", &FakeActionHost::onForward, "Forward()"},
+      {"BACK()", &FakeActionHost::onBack, "Back()"},
+      {"ABOUT()", &FakeActionHost::onAbout, "About()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    host.calls.clear();
+    dlg.fake.calls.clear();
+    TActionInterpreter ai(host, P);
+    // The failure raised inside the host's callback passes out through the verb, after the calls
+    // it already made.
+    host.*c.event = [&] { ai.RunAction("TEXT(missing.txt)"); };
+    EXPECT_FALSE(ai.RunActionReported(c.text));
+    EXPECT_EQ(calls(), (QStringList{c.call, "SetTimerEnabled(0)", "ShowTextWindow($IMG/missing.txt)"}));
+    EXPECT_EQ(dlg.fake.Messages().size(), 1);
+    EXPECT_TRUE(dlg.fake.Messages().value(0).contains("missing.txt"));
+    // An action that succeeds leaves the verb successful.
+    host.calls.clear();
+    host.*c.event = [&] { ai.RunAction("SETCAPTION(own)"); };
+    EXPECT_TRUE(ai.RunActionReported(c.text));
+    EXPECT_EQ(calls(), (QStringList{c.call, "SetCaptionText(own)"}));
+    host.*c.event = nullptr;  // it refers to this round's interpreter
+  }
 }
 
 TEST_F(Verbs, JumpIgnoresAFailingShowSlideAndStaysBounded) {
@@ -387,6 +471,13 @@
   EXPECT_TRUE(ai.RunActionReported("JUMP(1)"));
   EXPECT_TRUE(dlg.fake.Messages().isEmpty());
   EXPECT_EQ(host.slideIndex, 1);
+  // A script that fails in the OnLoad is swallowed too, after the calls it already made.
+  host.calls.clear();
+  host.onShowSlideAt = [&](int) { ai.RunAction("RUNSCRIPT(broken.qsa)"); };
+  EXPECT_TRUE(ai.RunActionReported("JUMP(0)"));
+  EXPECT_TRUE(dlg.fake.Messages().isEmpty());
+  EXPECT_EQ(calls(), (QStringList{"StopAndClearSlide()", "ShowSlideAt(0)", "SetCaptionText(before)",
+                                  "LoadSlidePicture($IMG/missing.png)"}));
   // A slide whose OnLoad jumps to itself.
   int shown = 0;
   // A slide whose OnLoad jumps to itself is shown kMaxActionDepth times, and ends without a box or
